Where no window manager runs, the full-screen window cannot be closed from the keyboard: Alt+F4 does nothing, because key presses are ignored. Pressing Alt+F4 should ask the program to close, just as a window manager's close request does, so that users have a familiar way out.

The switch in `Handle` acts on `SDL_QUIT`, window events, mouse button releases and `SDL_SYSWMEVENT`. A key press falls to `default` and is dropped. Under a window manager this does no harm, since the manager normally takes Alt+F4 itself and sends a close request. The program also supports a bare X server, though, and there nobody translates the keys. The window covers the whole output, so there is no close button to fall back on.

I want a key press that means "close" to end in `events.CloseRequested()`, the same call `SDL_QUIT` makes, so the program unloads the window in its usual way. I choose Alt+F4 rather than Escape or a plain letter because it already means this on most desktops and is hard to press by accident. If a manager passes the keys through instead of taking them, the result is still the one the user expects.

`KeysHeld` looks like the natural way to read Alt, but it asks `SDL_GetModState`, which gives the state when the event is handled. During animation, events can wait in the queue until the tick. If both keys go down and up before then, `KeysHeld` reports Alt as `false` and the press would be missed. The event's own `keysym.mod` holds the modifiers as they were at the press, so I test that. Shift, Ctrl or the GUI key held as well makes it a different shortcut, which I leave alone, while Caps Lock and Num Lock must not matter. Key repeat is skipped so that holding the keys asks once.

For example, an `SDL_KEYDOWN` with `sym` `SDLK_F4`, `mod` `KMOD_LALT | KMOD_NUM` and `repeat` 0 does nothing today and will call `CloseRequested` once. The same event with `repeat` 1, or with `KMOD_LCTRL` added, stays without effect, as does F4 alone. A test should pin down these four cases, ideally by pushing the events into SDL's queue and counting the close requests. It still has to be checked that the program's SDL start-up leaves key events enabled, since a disabled event type would never reach this switch.

@@ -65,6 +65,17 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// Alt+F4, which a window manager takes for itself to close a window. Where
+// none runs, the keys reach the window, and a full-screen one shows no close
+// button. The modifiers are those of the press, not of the time it is
+// handled; keys held down ask once.
+bool AsksToClose(const SDL_KeyboardEvent& key) {
+    constexpr int OtherModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI;
+    const SDL_Keysym& pressed = key.keysym;
+    return key.repeat == 0 && pressed.sym == SDLK_F4 && (pressed.mod & KMOD_ALT) != 0 &&
+           (pressed.mod & OtherModifiers) == 0;
 }
 
 ShiftKeys KeysHeld() {
@@ -141,6 +152,11 @@
         case SDL_QUIT: events.CloseRequested(); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window, events); break;
         case SDL_MOUSEBUTTONUP: HandleRelease(event.button, events); break;
+        case SDL_KEYDOWN:
+            if (AsksToClose(event.key)) {
+                events.CloseRequested();
+            }
+            break;
         case SDL_SYSWMEVENT:
             outputFollower_.Handle(*event.syswm.msg);
             colormapKeeper_.Handle(*event.syswm.msg);
